The mapping dialog tests mostly check that saving stores the right rows, and say little about actions that must leave the mapping alone. A drop beside the grid is checked only for its drag state, and no placement test covers an IED that joins no group.

Please cover these cases as well: the missed drop, tree entries that cannot be dragged, answering Cancel at the save question after a drop and after Clear All, and placing an IED outside the mapped group. A mistake there would silently change a user's saved mapping. Existing checks stay.

I start from the drop that misses the grid. The call for `SPCSO2` carries the remark that nothing happens, but the assertion after it only checks that `grid.dragState.dragging` is false. A drop handler that adds the row anyway and then ends the drag correctly would satisfy that assertion. The remark makes a promise that the lines around it do not verify.

The remedy is to take the number of roots just before the missed drop and compare it just after. Suppose the two earlier drops give 2 roots. If the missed drop wrongly adds `SPCSO2`, the present lines see `dragging` equal to false and pass. With the new comparison, 3 is compared with 2 and the test fails there. I compare with a count taken at run time instead of writing a literal 2, because one drop may add more than one root.

The same gap exists at the end of that test. The reopened dialog refuses a report that is already mapped, and Cancel then closes it without a question. The last assertion counts 2 messages, which shows that the user was not asked, but it does not look at the database afterwards. I add a check that the stored parent rows still number `roots`, so a silent write during that session is caught.

To read that number I use the expression the test already has: `DevTagQuery::ReadIedRows` on `P.prj`, passed through `DevTagQuery::ListedRows`. It moves into a fixture helper, `StoredRoots`, and the existing tag list assertion calls the helper with the same IED name and the same expected value. The check therefore keeps its meaning.

I prefer this to the `Sql` helper for a project that has no saved mapping yet. `Sql` expects `sqlite3` to exit with 0, and a query on a `TAGs` table that does not exist would fail for a reason unrelated to the case. `ReadIedRows` is documented to return no rows when the database or the table is missing, so 0 is a clean expectation before the first save.

Next come the tree entries that cannot be mapped. `BeginDrag` is documented to refuse folders, logical devices and logical nodes, and to return false when it does. I try one of each kind, with two folders: `GenericIO`, its node `GGIO1`, `Reports` and `Goose`. Each must be found in the tree first, because a null item would prove nothing about the refusal.

After each refusal I call `EndDrag`, since `BeginDrag` sets the drag state before it decides. Then I drop `stVal` under `SPCSO1` and expect the grid to have rows. This last step matters because a model that refused every item would otherwise pass the whole test. I do not assert the text or the number of refusal messages, as I have only the documentation to go on and the return value is what protects the grid.

The Cancel answer needs its own test, because keeping the window open is only half of what the user expects. After one drop I answer Cancel at the question. I expect the dialog to remain shown, the grid to hold the same number of roots, and the database to hold 0 parent rows for `simpleIO`. The tool probably recognises the drop as a change by comparing its row count with the count at opening.

The test then saves from the same dialog and answers Yes. The stored count must go from 0 to `roots`. This shows that the earlier Cancel did not leave the tool in a state where saving no longer works, and it proves that the 0 was a real reading and not a query for the wrong name.

The second half covers Clear All on rows that are already stored. I reopen the dialog, call `UpdateWindowUI` so that the menu item reflects the loaded rows, clear the grid and answer Cancel again. The grid is empty at that point while the stored count must still be `roots`. After destroying the dialog without saving, another `Open` must show `roots` rows. If Clear All deleted rows directly from the database, both of these expectations would fail.

I considered answering the question with No as well, which would be a natural neighbour. I leave it out because I would be guessing how the tool treats that answer. Likewise, I do not check what saving an emptied grid writes. Both belong in a separate change once that behaviour has been checked.

For placement, the present test puts Bay2 into group `G` and expects it to receive as many tag rows as `simpleIO`. An implementation that copied the rows to any newly placed IED would pass that test too. The counterpart keeps `simpleIO` in `G` and places Bay2 with an empty group and `inGroup` false. Bay2 must then have 0 rows in `TAGs` and 0 in `GOOSE`, while a wrong copy would give it the same count as `simpleIO`.

Both placement tests need the same preparation, namely a saved mapping, the renamed SCL file, the hooks and the access point. I move that into `MapAndSave` and `PlaceBay2`, because a second copy of the renaming loop and the hook handling could drift from the first. `PlaceBay2` still saves the hooks before `InstallMappingHooks` and puts them back right after the placement, and it returns the result so that each test asserts it is above 0. The grouped test passes `"G"` and true, exactly the values it uses today.

Finally, both placement tests compare the `simpleIO` row count after the placement with the count read before it. Copying from a reference IED should only read that IED's rows, and a copy that moved them instead would still give Bay2 the right number. The opening comment also gets a sentence on the new cases, so it keeps describing what the tests cover.

@@ -4,7 +4,9 @@
  * are read back by running the sqlite3 tool on P.db. SetUp writes a modified relay SCL file,
  * configures slot 0 with it and saves the project. Open copies that slot's control id, SCL path
  * and device name into the dialog core before OnInitDialog. Further tests cover the stored dialog
- * layout, Clear All and copying a mapped IED's rows to a new IED placed into the same group.
+ * layout, Clear All and copying a mapped IED's rows to a new IED placed into the same group. Drops
+ * that miss, refused drags, Cancel at the save question and an IED placed outside the group must
+ * leave the mapping as it was.
  */
 #include "CIEDMapDlg.h"
 #include "CIEDTree.h"
@@ -110,6 +112,44 @@
         EXPECT_EQ(RunTool({"sqlite3", dir / "P.db", statement}, &output), 0) << statement;
         return output;
     }
+    // The number of parent rows stored for the IED, 0 while nothing has been saved yet.
+    size_t StoredRoots(const std::string& iedName)
+    {
+        return DevTagQuery::ListedRows(DevTagQuery::ReadIedRows(dir / "P.prj", iedName)).size();
+    }
+    // Maps one data attribute and one GOOSE message of slot 0 and saves them. The dialog is
+    // destroyed on return, before the database is queried.
+    void MapAndSave()
+    {
+        auto dialog = Open();
+        CIEDTreeModel& model = dialog->Tree()->GetModel();
+        Drop(*dialog, Find(model, "SPCSO1", "stVal"));
+        Drop(*dialog, Find(model, "Goose", "gcbEvents", ImageGoose));
+        ui->QueueAnswer(MsgAnswer::Yes);
+        dialog->ProcessCommand(CIEDMapDlg::kSaveCommand);
+    }
+    // Places Bay2, the same relay under another name with its own GOOSE address, and returns the
+    // result of the placement.
+    int PlaceBay2(const std::string& group, bool inGroup)
+    {
+        std::string text = RelayScl();
+        // Each "simpleIO" (8 characters) becomes "Bay2" (4 characters). The search resumes at
+        // at + 4, just past the replacement. "simpleIOFeeder" therefore becomes "Bay2Feeder".
+        for (size_t at = text.find("simpleIO"); at != std::string::npos; at = text.find("simpleIO", at + 4))
+            text.replace(at, 8, "Bay2");
+        const std::string bay2 = dir.Write("Bay2.cid", text);
+        // The hooks are saved before the mapping hooks are installed and restored after the
+        // placement, so other tests see them unchanged.
+        NetworkViewHooks saved = GetNetworkViewHooks();
+        InstallMappingHooks(GetNetworkViewHooks(), nullptr);
+        // The access point gives Bay2's gcbEvents a GOOSE address written with dashes. The GOOSE
+        // row stores it with spaces.
+        const CConnectedAP ap(CIED("Bay2", "Maker", "Relay", ""), "10.0.0.6", "255.255.255.0", "10.0.0.1", "", "", "",
+                              "", "", GseAddressSnapshot(GseAddressMap{{"Bay2", {{"gcbEvents", "01-0C-CD-01-00-77"}}}}));
+        const int placed = PlaceDroppedDevice(doc, DeviceKind::Ied, group, inGroup, bay2, &ap);
+        GetNetworkViewHooks() = saved;
+        return placed;
+    }
     // The first item in pre-order named name whose parent is named parent ("" for any).
     static TreeItem* Find(CIEDTreeModel& model, const std::string& parent, const std::string& name, int image = -1)
     {
@@ -160,7 +200,9 @@
 
     Drop(*dialog, Find(model, "SPCSO1", "stVal"));
     Drop(*dialog, Find(model, "GGIO1", "AnIn1"));
+    const size_t beforeMiss = grid.GetRoots().size();
     Drop(*dialog, Find(model, "GGIO1", "SPCSO2"), false);  // released beside the grid: nothing
+    EXPECT_EQ(grid.GetRoots().size(), beforeMiss);
     // The drop that missed the grid must leave no drag in progress.
     EXPECT_FALSE(grid.dragState.dragging);
     Drop(*dialog, Report(model, "EventsRCB"));
@@ -217,7 +259,7 @@
     EXPECT_GT(packaged.size(), 100u);
 
     // The tag list pane lists the roots.
-    EXPECT_EQ(DevTagQuery::ListedRows(DevTagQuery::ReadIedRows(dir / "P.prj", "simpleIO")).size(), roots);
+    EXPECT_EQ(StoredRoots("simpleIO"), roots);
 
     // Opened again: the same rows, and the same report is refused a second time.
     auto again = Open();
@@ -234,6 +276,25 @@
     // the refusal message have been recorded.
     dialog->ProcessCommand(CIEDMapDlg::kCancelCommand);  // nothing changed: no question
     EXPECT_EQ(ui->Messages().size(), 2u);
+    // Neither the refused report nor the closing changed the saved rows.
+    EXPECT_EQ(StoredRoots("simpleIO"), roots);
+}
+
+TEST_F(MappingTool, FoldersDevicesAndNodesCannotBeDragged)
+{
+    auto dialog = Open();
+    CIEDTreeModel& model = dialog->Tree()->GetModel();
+    // The logical device, one of its logical nodes and the two folders.
+    for (TreeItem* item : {Find(model, "", "GenericIO"), Find(model, "GenericIO", "GGIO1"), Find(model, "", "Reports"),
+                           Find(model, "", "Goose")}) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(model.BeginDrag(item)) << item->text;
+        model.EndDrag();
+    }
+    EXPECT_TRUE(dialog->Grid().GetRoots().empty());
+    // The refusals do not stand in the way of an item that can be mapped.
+    Drop(*dialog, Find(model, "SPCSO1", "stVal"));
+    EXPECT_FALSE(dialog->Grid().GetRoots().empty());
 }
 
 TEST_F(MappingTool, LayoutOpensAtItsDefaultsAndIsStoredAtClose)
@@ -297,41 +358,47 @@
     EXPECT_EQ(dialog->GetMenuBar()->FindItem(CIEDMapDlg::kCancelCommand)->GetItemLabel(), "Cancel\tCtrl+Q");
 }
 
+TEST_F(MappingTool, CancelAtTheQuestionLeavesTheStoredRowsAlone)
+{
+    auto dialog = Open();
+    Drop(*dialog, Find(dialog->Tree()->GetModel(), "SPCSO1", "stVal"));
+    const size_t roots = dialog->Grid().GetRoots().size();
+    ASSERT_GT(roots, 0u);
+    ui->QueueAnswer(MsgAnswer::Cancel);
+    dialog->ProcessCommand(CIEDMapDlg::kCancelCommand);
+    ASSERT_TRUE(dialog->IsShown());
+    EXPECT_EQ(dialog->Grid().GetRoots().size(), roots);
+    EXPECT_EQ(StoredRoots("simpleIO"), 0u);
+
+    // The dialog that stayed open can still save the same rows.
+    ui->QueueAnswer(MsgAnswer::Yes);
+    dialog->ProcessCommand(CIEDMapDlg::kSaveCommand);
+    dialog.reset();
+    EXPECT_EQ(StoredRoots("simpleIO"), roots);
+
+    // Clear All empties the grid only. Without a save the stored rows come back at the next open.
+    dialog = Open();
+    dialog->UpdateWindowUI();
+    dialog->ProcessCommand(CIEDMapDlg::kClearAllCommand);
+    ASSERT_TRUE(dialog->Grid().GetRoots().empty());
+    ui->QueueAnswer(MsgAnswer::Cancel);
+    dialog->ProcessCommand(CIEDMapDlg::kCancelCommand);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(StoredRoots("simpleIO"), roots);
+    dialog.reset();
+    EXPECT_EQ(Open()->Grid().GetRoots().size(), roots);
+}
+
 TEST_F(MappingTool, IedPlacedIntoAMappedGroupReceivesTheGroupsRows)
 {
     CMainDoc::_IED_DEVICE& first = *doc.m_iedSlots[0];
     // Placing slot 0 into group "G" is what later lets a new IED in that group receive its rows.
     first.group = "G";
     first.inGroup = true;
-    {
-        auto dialog = Open();
-        Drop(*dialog, Find(dialog->Tree()->GetModel(), "SPCSO1", "stVal"));
-        Drop(*dialog, Find(dialog->Tree()->GetModel(), "Goose", "gcbEvents", ImageGoose));
-        ui->QueueAnswer(MsgAnswer::Yes);
-        // The dialog is destroyed at the end of this block, before the database is queried.
-        dialog->ProcessCommand(CIEDMapDlg::kSaveCommand);
-    }
+    MapAndSave();
     const std::string mapped = Sql("SELECT count(*) FROM TAGs WHERE IEDName = 'simpleIO'");
     ASSERT_NE(mapped, "0\n");
-
-    // Bay2 is the same relay under another name, with its own GOOSE address.
-    std::string text = RelayScl();
-    // Each "simpleIO" (8 characters) becomes "Bay2" (4 characters). The search resumes at at + 4,
-    // just past the replacement. "simpleIOFeeder" therefore becomes "Bay2Feeder".
-    for (size_t at = text.find("simpleIO"); at != std::string::npos; at = text.find("simpleIO", at + 4))
-        text.replace(at, 8, "Bay2");
-    const std::string bay2 = dir.Write("Bay2.cid", text);
-    // The hooks are saved before the mapping hooks are installed and restored after the placement,
-    // so other tests see them unchanged.
-    NetworkViewHooks saved = GetNetworkViewHooks();
-    InstallMappingHooks(GetNetworkViewHooks(), nullptr);
-    // The access point gives Bay2's gcbEvents a GOOSE address written with dashes. The GOOSE row
-    // stores it with spaces.
-    const CConnectedAP ap(CIED("Bay2", "Maker", "Relay", ""), "10.0.0.6", "255.255.255.0", "10.0.0.1", "", "", "", "",
-                          "", GseAddressSnapshot(GseAddressMap{{"Bay2", {{"gcbEvents", "01-0C-CD-01-00-77"}}}}));
-    const int placed = PlaceDroppedDevice(doc, DeviceKind::Ied, "G", true, bay2, &ap);
-    GetNetworkViewHooks() = saved;
-    ASSERT_GT(placed, 0);
+    ASSERT_GT(PlaceBay2("G", true), 0);
 
     // Bay2 receives as many tag rows as simpleIO has, and its parent tags are renamed to begin
     // with "Bay2$".
@@ -340,6 +407,23 @@
     EXPECT_EQ(Sql("SELECT DISTINCT mcmacadd, gooseFullName FROM GOOSE WHERE IEDname = 'Bay2'"),
               "01 0C CD 01 00 77|GenericIO_LLN0_gcbEvents\n");
     EXPECT_EQ(Sql("SELECT ldInst, ldName FROM LDNAME WHERE IEDname = 'Bay2'"), "GenericIO|Bay2Feeder\n");
+    // The rows are copied, not moved.
+    EXPECT_EQ(Sql("SELECT count(*) FROM TAGs WHERE IEDName = 'simpleIO'"), mapped);
+}
+
+TEST_F(MappingTool, IedPlacedOutsideTheMappedGroupReceivesNoRows)
+{
+    CMainDoc::_IED_DEVICE& first = *doc.m_iedSlots[0];
+    first.group = "G";
+    first.inGroup = true;
+    MapAndSave();
+    const std::string mapped = Sql("SELECT count(*) FROM TAGs WHERE IEDName = 'simpleIO'");
+    ASSERT_NE(mapped, "0\n");
+    ASSERT_GT(PlaceBay2("", false), 0);
+
+    EXPECT_EQ(Sql("SELECT count(*) FROM TAGs WHERE IEDName = 'Bay2'"), "0\n");
+    EXPECT_EQ(Sql("SELECT count(*) FROM GOOSE WHERE IEDname = 'Bay2'"), "0\n");
+    EXPECT_EQ(Sql("SELECT count(*) FROM TAGs WHERE IEDName = 'simpleIO'"), mapped);
 }
 
 } // namespace
